The perfcalc tests that read printed figures can pass on a wrong printout. The descent and approach speeds are compared only with each other, so the check holds even if both printouts lack the line or read "not computed". The descent's landing weight is not checked there, and rejected arguments go unnoticed in those two runs. The negative-zero check misses values such as "-0%", "-0.00" or "-0" at a line end. These cases should fail with a message that shows the cause. The sample trip's printouts should also be checked for negative zeros in every phase. No existing check may be weakened.

The last part of the marked-figures test runs the descent and the approach on the same gross weight and compares their printed speeds. The intent is sound: equal "Vref" and "Final approach" lines mean that both phases take their speeds from the same 58,890 kg. The trouble is how the figures are read. When `figure` does not find a label, it returns the text "(no line)". Its comment says that this fails the comparisons with a clear text, but that is true only when the other side is a fixed string such as "58890 kg".

For the speeds, both sides of `EXPECT_EQ` come from `figure`. Suppose a label is renamed in the tool and neither printout has a "Vref" line any more. Both calls then return "(no line)", the two strings are equal, and the check passes. The same happens when both phases print "not computed", or when both print a zero. The test would stay green in exactly the situations that its name says it guards against.

The loop earlier in the same test already has the right idea for single figures. A computed figure must contain one of the digits 1 to 9, so neither a bare zero nor "not computed" passes. I want the speed comparison to meet the same condition before equality counts. The condition is then used in two places, so I give it a name, `HasFigure`, and let both places call it. The loop keeps its exact meaning, because the digit search is unchanged.

I consider comparing the speeds with fixed numbers instead, which would also rule out the empty cases. The present comment explicitly prefers comparing the phases over fixed numbers, and it has a point: a literal speed would tie this test to the sample aircraft's figures as well as to the rule being tested. Asking for a real figure on the approach side and then for equality with the descent is enough. If the approach value holds a nonzero digit and the descent value is equal to it, the descent value holds one too, so a single extra check covers both printouts.

The comparison also rests on the landing weight, and only the approach's weight is checked. The comment speaks of the same 58,890 kg for both phases, so I check the descent's line against "58890 kg" as well. This follows from the program as it stands: the descent test on the aircraft class expects the landing weight to equal the present gross weight, and 130,000 lb times the factor 0.453 gives 58,890 kg. With both weights fixed, equal speeds say what the comment claims.

The `run` lambda has a quieter gap. It hands `error` to `ParseArgs` and passes the result straight to `Run` without ever looking at the text. `ParseArgs` reports trouble only through that string, so a rejected option would lead to a calculation on whatever options were read so far. The likely symptom is a puzzling figure or an exception that does not mention the arguments. The loop above asserts that the text is empty, and these two runs deserve the same.

An `ASSERT_EQ` cannot simply move into the lambda, because googletest's fatal assertions return without a value and this lambda returns a string. I therefore test `error` by hand, call `ADD_FAILURE` with the phase and the text, and return an empty printout. Every later `figure` call on it gives "(no line)", so the remaining checks fail too, but the first message already names the cause. Making `error` local to the lambda also keeps one run's text from reaching the next.

The negative-zero check is the other place where a wrong printout can slip through. It searches for "-0 " and "-0.0 ", each with a trailing space. A line ending in "-0%" contains neither string, so it passes today. So does "-0.00 M", because the characters after "-0.0" are another zero and then the space, and so does a "-0" directly before a newline. The rule in the test's comment is that a value that rounds to zero never prints as "-0", and it makes no exception for units or decimals.

Adding more literal patterns would only move the gap to the next format. Instead, `NegativeZeroLine` looks at each minus sign, takes the run of digits and points after it, and reports the line if that run contains a 0 and no digit from 1 to 9. For "-0%" the run is "0" and the line is reported; for "-0.00 M" it is "0.00" and the line is reported. For "-0.5" and "-10" the run holds a nonzero digit, so nothing is reported, and the hyphen in "Take-off" is followed by an empty run, which is skipped as well.

I want to be certain that this loosens nothing. Any text containing "-0 " gives the run "0", and any text containing "-0.0 " gives "0.0", so both are still reported whatever stands before the sign. A regular expression could do the same job, but a short loop over `find` matches the string handling already used in `figure` and needs no further header. Returning the line rather than a position means that the failure message shows the offending figure directly.

The sample-trip test runs all five phases with an outside temperature of -5 and an alternate distance of 100, and it does not look for negative zeros at all. Its inputs differ from those of the marked-figures test, so one extra check there covers more values at almost no cost. I rely on the tool's formatting probably being shared between the phases, so the rule should hold for these inputs too.

What has to hold afterwards is simple. With the present tool, "Vref" and "Final approach" should be printed as real speeds in both phases, so the new conditions agree with the existing comparisons. The comment on `figure` has to change as well, since its claim about failing comparisons is the misunderstanding behind the gap. It should say that "(no line)" fails against a fixed text, and that comparing two printouts also needs a check for a real figure.

@@ -174,6 +174,29 @@
     }
 }
 
+// Whether a printed figure holds a digit other than 0. A bare zero does not, and neither do the
+// texts "not computed" and "(no line)".
+bool HasFigure(const std::string& figure) {
+    return figure.find_first_of("123456789") != std::string::npos;
+}
+
+// Returns the first line of a printout that shows a zero with a minus sign, or an empty string
+// when there is none. The whole number after the sign counts, so the zero is found with any
+// number of decimals and whatever follows it: a space, a unit or the end of the line.
+std::string NegativeZeroLine(const std::string& out) {
+    for (size_t at = out.find('-'); at != std::string::npos; at = out.find('-', at + 1)) {
+        const size_t end = out.find_first_not_of("0123456789.", at + 1);
+        const std::string number = out.substr(at + 1, end - at - 1);
+        // A hyphen inside a word has no digits after it, and -0.5 or -10 are proper figures.
+        if (number.find('0') == std::string::npos || HasFigure(number)) continue;
+        // Without a newline before the sign, rfind gives npos, and npos + 1 is 0: the start of
+        // the printout.
+        const size_t from = out.rfind('\n', at) + 1;
+        return out.substr(from, out.find('\n', from) - from);
+    }
+    return "";
+}
+
 TEST(PerfCalc, SampleTripGivesItsFiguresInEveryPhase) {
     const std::string trip = std::string(SKYREND_SOURCE_DIR) + "/data/FMS/plan/EDDFLEMD.trp";
     for (const char* phase : {"preflight", "climb", "cruise", "descent", "approach"}) {
@@ -189,6 +212,7 @@
         EXPECT_NE(out.find("Trip EDDFLEMD: EDDF to LEMD, aircraft Twinjet"), std::string::npos)
             << out;
         EXPECT_NE(out.find("Initial cruise level"), std::string::npos) << out;
+        EXPECT_EQ(NegativeZeroLine(out), "") << phase;
     }
     std::string error;
     perfcalc::ParseArgs({trip, "--oat", "warm"}, error);
@@ -203,7 +227,8 @@
     const std::string trip = std::string(SKYREND_SOURCE_DIR) + "/data/FMS/plan/EDDFLEMD.trp";
     // Returns what follows a label up to the end of its line. The newline before the label and the
     // space after it keep a label from matching inside another one, and a label that is absent
-    // gives \"(no line)\", which fails the comparisons with a clear text.
+    // gives "(no line)", which fails a comparison with a fixed text. Two printouts that both lack
+    // the label give equal texts, so comparing them with each other needs HasFigure as well.
     auto figure = [](const std::string& out, const std::string& label) {
         const size_t at = out.find("\n" + label + " ");
         if (at == std::string::npos) return std::string("(no line)");
@@ -236,31 +261,43 @@
         for (const auto& [label, computed] : marked) {
             const std::string v = figure(out, label);
             // A computed figure must hold a digit other than 0, so neither a bare zero nor the
-            // \"not computed\" text passes.
+            // "not computed" text passes.
             if (computed)
-                EXPECT_NE(v.find_first_of("123456789"), std::string::npos) << label << ": " << v;
+                EXPECT_TRUE(HasFigure(v)) << label << ": " << v;
             else
                 EXPECT_EQ(v, "not computed") << label;
         }
-        EXPECT_EQ(out.find("-0 "), std::string::npos) << out;
-        EXPECT_EQ(out.find("-0.0 "), std::string::npos) << out;
+        EXPECT_EQ(NegativeZeroLine(out), "") << out;
         // Still air on the runway: no head- or crosswind.
         EXPECT_EQ(figure(out, "Take-off head / crosswind"), "0.0 kt");
     }
     // The approach speeds come from the weight the aircraft lands with, as in the descent:
     // 130,000 lb is 58,890 kg.
-    std::string error;
     auto run = [&](const char* phase) {
-        return perfcalc::Run(perfcalc::ParseArgs({trip, "--phase", phase, "--altitude", "3000",
-                                                  "--tas", "200", "--gross-weight", "130000"},
-                                                 error));
+        std::string error;
+        const perfcalc::Options o =
+            perfcalc::ParseArgs({trip, "--phase", phase, "--altitude", "3000", "--tas", "200",
+                                 "--gross-weight", "130000"},
+                                error);
+        // A fatal assertion cannot stand in a lambda that returns a value. The empty printout
+        // makes the checks below fail too, after this message has named the cause.
+        if (!error.empty()) {
+            ADD_FAILURE() << phase << ": " << error;
+            return std::string();
+        }
+        return perfcalc::Run(o);
     };
     const std::string descent = run("descent"), approach = run("approach");
+    EXPECT_EQ(figure(descent, "Landing weight"), "58890 kg");
     EXPECT_EQ(figure(approach, "Landing weight"), "58890 kg");
     // Comparing the two phases, and not fixed numbers, shows that both take their speeds from the
-    // same 58,890 kg.
-    EXPECT_EQ(figure(approach, "Vref"), figure(descent, "Vref"));
-    EXPECT_EQ(figure(approach, "Final approach"), figure(descent, "Final approach"));
+    // same 58,890 kg. The approach must show a real speed first, because two missing lines or two
+    // "not computed" texts are equal as well.
+    for (const char* label : {"Vref", "Final approach"}) {
+        const std::string speed = figure(approach, label);
+        EXPECT_TRUE(HasFigure(speed)) << label << ": " << speed;
+        EXPECT_EQ(speed, figure(descent, label)) << label;
+    }
 }
 
 }  // namespace
